The test for team pages with online timing can pass when something is wrong. It accepts unexpected questions from the menu, never offers a time from another meet, and misses another heat's split if it appears elsewhere on the page. It should fail in these cases for the Harbourside and Harbourside B pages, and should name a page that was not written.

teamPagesTakeSplitsWhileOnlineTimingIsInUse scripts one chooser, triggers WEB_Team_Results and compares the element at index 18 of two pages. It never asks the scripted dialogs whether the script was followed. ScriptedDialogs records an unexpected question as a fault and gives it an empty answer, so the fault counts only if a test calls finished(). Suppose the menu also shows a message after the chooser: under the present lines both comparisons still succeed and the test passes. With a QVERIFY2 on finished() straight after the trigger, the same run fails with the text from faults().

The data is also too kind. Both rows carry the code DEMO, so a reading that ignores the meet code gives the same 18.40 and 19.10. I put a row for a meet called OTHER first, with the same event, heat and lane as the 18.40 row and a time of 17.25. A lookup that ignores the meet and takes the first match then puts 17.25 on the Harbourside page, where index 18 must read 18.40. The fixture's stored query selects on meet, event and heat, so correct code never receives that row. The comment saying that DEMO matches both rows becomes false and has to change too.

The page comparison looks at a single line. If 19.10 also turns up further down Harbourside.htm, the present check does not notice. I therefore keep the exact comparison at index 18, including the trailing carriage return, and also require that the cell of the other heat and the cell of the other meet are absent from the whole page. I search for the complete cell, such as the one holding 19.10 and its trailing blank, because a bare number could match unrelated text. The two pages need the same checks with the splits swapped, so a small table and a loop state that more clearly than two copies of the block.

A missing page is reported badly today. fileBytes returns a short placeholder for a file that it cannot open, and splitting that gives one element, so value(18) is empty. The failure then shows an empty actual value instead of saying that Harbourside.htm is absent. Checking QFile::exists first, with the file name as the message, separates a page that was not written from a page with a wrong split. The action lookup has a similar problem: findChild can return null, and the present line calls trigger() on the result directly. I check the pointer and isEnabled() before triggering, so a renamed or disabled entry fails by name.

I considered comparing both pages with stored reference copies, but that needs new data files and would tie this test to page text that has nothing to do with splits. I also leave out any claim about teams without an online time, because what their split cell holds still has to be checked. The finished() check relies on opening the gala and building the sheet without any question, which is probably so, since this script expects only the chooser.

@@ -119,20 +119,37 @@
         QVERIFY(OpenGala(desk.shared, desk.gala, desk.dialogs).opened());
         const QTemporaryDir dir;
         const QString ares = dir.filePath(QStringLiteral("ares.mdb"));
-        // Two online times, 18.40 and 19.10, which the test's comment below places in heat 1 lane
-        // 1 and heat 2 lane 1 of event 1.
-        makeOnlineTimes(ares, {"DEMO|1|1|1|I|18.40", "DEMO|1|2|1|I|19.10"});
-        // The meet code DEMO matches the code in both rows.
+        // Three online times for event 1: 18.40 in heat 1 lane 1, 19.10 in heat 2 lane 1, and
+        // another meet's 17.25, which comes first and shares heat 1 lane 1 with the 18.40.
+        makeOnlineTimes(ares, {"OTHER|1|1|1|I|17.25", "DEMO|1|1|1|I|18.40",
+                               "DEMO|1|2|1|I|19.10"});
+        // The meet code DEMO matches the code in the last two rows only.
         OnlineTimes online{ares, std::make_unique<Database>(ares), QStringLiteral("DEMO")};
         GalaRecSheet sheet(desk.shared, desk.gala, desk.dialogs, &online);
         desk.dialogs.expectChooser(QStringLiteral("Select Directory for WEB team results pages"),
                                    dir.path() + QLatin1Char('/'), QStringLiteral("x"));
-        sheet.findChild<QAction *>(QStringLiteral("WEB_Team_Results"))->trigger();
-        // Heat 1 lane 1 and heat 2 lane 1 each get their own split in event 1.
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Harbourside.htm"))).split('\n').value(18),
-                 QByteArray("<td>18.40 </td>\r"));
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Harbourside B.htm"))).split('\n').value(18),
-                 QByteArray("<td>19.10 </td>\r"));
+        QAction *action = sheet.findChild<QAction *>(QStringLiteral("WEB_Team_Results"));
+        QVERIFY2(action && action->isEnabled(), "WEB_Team_Results");
+        action->trigger();
+        // The directory is the only thing the menu may ask for.
+        QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
+
+        // Heat 1 lane 1 and heat 2 lane 1 each get their own split in event 1, and neither page
+        // shows the other heat's split or the other meet's time.
+        struct TeamPage
+        {
+            const char *file, *split, *otherHeat;
+        };
+        const TeamPage pages[] = {{"Harbourside.htm", "<td>18.40 </td>", "<td>19.10 </td>"},
+                                  {"Harbourside B.htm", "<td>19.10 </td>", "<td>18.40 </td>"}};
+        for (const TeamPage &page : pages) {
+            const QString path = dir.filePath(QLatin1String(page.file));
+            QVERIFY2(QFile::exists(path), page.file);
+            const QByteArray html = fileBytes(path);
+            QCOMPARE(html.split('\n').value(18), QByteArray(page.split).append('\r'));
+            QVERIFY2(!html.contains(page.otherHeat), page.file);
+            QVERIFY2(!html.contains("<td>17.25 </td>"), page.file);
+        }
     }
 };
 
